Translating array aggregates to DuckDB mishandles a LIMIT inside the call. ARRAY_CONCAT_AGG with LIMIT is refused, and ARRAY_AGG with IGNORE NULLS silently loses its LIMIT, so the query returns too many elements. ARRAY_AGG with LIMIT alone gets no DuckDB form at this step. Please support a positive constant LIMIT in these calls, counting the values that remain after NULL skipping, DISTINCT, FILTER and ORDER BY. Any other limit should be refused. HAVING should be refused wherever these forms are rewritten, including ARRAY_AGG with IGNORE NULLS, which drops it today, and the error should name HAVING alone.

Two aggregates are involved, and they treat the same clause differently. `array_concat_agg` checks `agg.limit || agg.having_max` first and refuses either clause. The `Kind::ArrayAgg` case checks only `ignore_nulls`, then passes the value, the DISTINCT flag, the filter and the order to `list_of_values`. It never reads `limit` or `having_max`, so both clauses vanish without an error.

The silent loss is the worse of the two. Take `ARRAY_AGG(x IGNORE NULLS ORDER BY k LIMIT 2)` over the values 10, NULL, 20 and 30 in `k` order. The present lines build an ordered list filtered to non-NULL values, which gives [10, 20, 30]. The requested answer is [10, 20]. A refusal at least tells the user that something is unsupported, whereas here they get a valid query with a wrong result.

ARRAY_AGG with a LIMIT but no IGNORE NULLS returns `OptExpr{}` today and goes on to the other rules. DuckDB's ARRAY_AGG has no LIMIT clause, so that call probably ends up as text DuckDB cannot parse, although what the later rules do with it still has to be checked. I want it handled in the same case, because the clause and the remedy are the same. An ARRAY_AGG with neither IGNORE NULLS nor LIMIT must still return `OptExpr{}`.

DuckDB can express the clause after the aggregation. In BigQuery, where this syntax comes from, the limit applies after NULL skipping, DISTINCT and ordering, and for ARRAY_CONCAT_AGG it counts input arrays rather than their elements. The collected list already has those steps applied, so `LIST_SLICE(list, 1, n)` keeps exactly the right values. It returns a shorter list whole and keeps NULL as NULL, so a group without any usable value still gives NULL.

For ARRAY_CONCAT_AGG the position of the slice matters. It has to wrap the list of lists before `LIST_REDUCE` joins them. Slicing the joined result would count elements instead of arrays. Take `ARRAY_CONCAT_AGG(a ORDER BY k LIMIT 2)` over [1], NULL, [2, 3] and [4]. Today it returns the error "ARRAY_CONCAT_AGG with LIMIT or HAVING". With the slice inside, the NULL is skipped, the first two lists are kept, and the result is [1, 2, 3]. A slice on the outside would give [1, 2].

I considered copying the limit handling into both places, but that would let them drift apart, as they do now, where one refuses the clause and the other loses it. One helper, `aggregated_list`, takes the whole `AggFunc`, checks `having_max`, builds the list with or without NULLs, and hands it to `first_values` when there is a limit. Both callers then get the same clauses and the same refusals, with the aggregate's name passed in for the message.

The limit itself needs a check. A limit of 0 would leave `LIST_REDUCE` with an empty list, which DuckDB rejects when the query runs. A limit that is not a literal could turn out to be 0 as well, or negative. I therefore accept only a whole-number literal of at least 1, using `whole_number_literal`, and refuse anything else. This does mean that an IGNORE NULLS call with a parameter as its limit becomes an error, where today it translates with the limit missing. I prefer the error, since the present translation gives a different answer.

HAVING MAX and HAVING MIN pick rows by an extreme value within the group, and neither the filter nor the slice expresses that. ARRAY_CONCAT_AGG keeps refusing them, but its message has to stop mentioning LIMIT, so it becomes "ARRAY_CONCAT_AGG with HAVING". ARRAY_AGG with IGNORE NULLS now refuses them too instead of dropping them, as does ARRAY_AGG with a LIMIT. Without IGNORE NULLS or LIMIT, an ARRAY_AGG with HAVING still goes on to the other rules, as it does now.

The effect on the rest of the program is small. The node transform calls `duckdb_foreign_typed_call` through `TESSORAN_TRY`, so new refusals travel the same way as existing ones. The list of rewritten kinds already contains both `ArrayAgg` and `ArrayConcatAgg`, so no header has to change. A slice around the aggregate would not be valid under an OVER clause, but BigQuery does not allow LIMIT in a windowed aggregate, so I leave that combination alone.

Tests should pin the slice inside `LIST_REDUCE` for ARRAY_CONCAT_AGG, and the slice around ARRAY_AGG both with and without the non-NULL filter. They should also cover refusal of limits 0 and non-literal, and refusal of HAVING for ARRAY_AGG with IGNORE NULLS. Finally, each aggregate without a LIMIT or HAVING should produce the same SQL as before, including the ARRAY_AGG that passes through untouched.

@@ -1,5 +1,6 @@
 // Calls of other dialects that DuckDB has under another name or shape: typed nodes the parser
-// builds (OVERLAY, ARRAY_CONCAT_AGG, ELEMENT_AT, JSON_QUERY ...) and the plain calls SHA2,
+// builds (OVERLAY, ARRAY_CONCAT_AGG, ARRAY_AGG with IGNORE NULLS or LIMIT, ELEMENT_AT,
+// JSON_QUERY ...) and the plain calls SHA2,
 // MAP(key, value) and DATEDIFF(end, start). Each form keeps the call's meaning for NULLs and edge
 // values; a form DuckDB has no counterpart of is refused.
 #include <string>
@@ -48,17 +49,41 @@
   return array_agg(std::move(value), distinct, std::move(present), std::move(order_by));
 }
 
-// ARRAY_CONCAT_AGG(a): the lists of the group joined; NULL lists are skipped, and a group with
-// none but NULL lists gives NULL. The lambda reads its parameters alone.
+// LIST_SLICE(list, 1, limit): the first values of an aggregated list, all of a shorter one and
+// NULL for a NULL one. A limit of 0, or one that may be 0 when the query runs, is refused: it
+// would leave LIST_REDUCE an empty list, which is an error there.
+Result<Expression> first_values(Expression list, Expression limit, const std::string& name) {
+  const std::optional<long long> count = whole_number_literal(limit);
+  if (!count || *count < 1)
+    return refuse(name + " with a LIMIT other than a positive constant");
+  return make_call("LIST_SLICE", {std::move(list), make_number("1"), std::move(limit)});
+}
+
+// The list that the array aggregate `name` collects, with the clauses of its call. LIMIT counts
+// the values left after NULL skipping, DISTINCT, FILTER and ORDER BY, so it cuts the finished
+// list; HAVING MAX and HAVING MIN have no counterpart.
+Result<Expression> aggregated_list(ast::AggFunc agg, bool keep_nulls, const std::string& name) {
+  if (agg.having_max) return refuse(name + " with HAVING");
+  Expression list = keep_nulls
+                        ? array_agg(std::move(agg.this_), agg.distinct, std::move(agg.filter),
+                                    std::move(agg.order_by))
+                        : list_of_values(std::move(agg.this_), agg.distinct,
+                                         std::move(agg.filter), std::move(agg.order_by));
+  if (!agg.limit) return list;
+  return first_values(std::move(list), std::move(*agg.limit), name);
+}
+
+// ARRAY_CONCAT_AGG(a [LIMIT n]): the lists of the group joined; NULL lists are skipped, and a
+// group with none but NULL lists gives NULL. LIMIT counts lists, not their elements, so it
+// applies before they are joined. The lambda reads its parameters alone.
 Result<Expression> array_concat_agg(ast::AggFunc agg) {
-  if (agg.limit || agg.having_max) return refuse("ARRAY_CONCAT_AGG with LIMIT or HAVING");
-  Expression lists = list_of_values(std::move(agg.this_), agg.distinct, std::move(agg.filter),
-                                    std::move(agg.order_by));
+  Result<Expression> lists = aggregated_list(std::move(agg), false, "ARRAY_CONCAT_AGG");
+  if (!lists) return lists;
   Expression joined = make_call("LIST_CONCAT", make_identifier("x"), make_identifier("y"));
   Expression lambda = Expression::make<Kind::Lambda>(
       ast::LambdaExpr{.parameters = {ast::Identifier::new_("x"), ast::Identifier::new_("y")},
                       .body = std::move(joined)});
-  return make_call("LIST_REDUCE", std::move(lists), std::move(lambda));
+  return make_call("LIST_REDUCE", std::move(*lists), std::move(lambda));
 }
 
 // OVERLAY(s PLACING r FROM p [FOR n]) is SUBSTRING(s, 1, p - 1) || r || SUBSTRING(s, p + n);
@@ -238,12 +263,13 @@
 Result<OptExpr> duckdb_foreign_typed_call(Expression& node) {
   switch (node.kind()) {
     case Kind::ArrayConcatAgg: return array_concat_agg(std::move(node).take<ast::AggFunc>());
-    // IGNORE NULLS, which DuckDB's ARRAY_AGG does not take, as a filter.
+    // DuckDB's ARRAY_AGG takes neither IGNORE NULLS, written as a filter, nor LIMIT, written as
+    // a slice of the list.
     case Kind::ArrayAgg: {
-      if (node.get<Kind::ArrayAgg>().ignore_nulls != true) return OptExpr{};
-      auto agg = std::move(node).take<ast::AggFunc>();
-      return list_of_values(std::move(agg.this_), agg.distinct, std::move(agg.filter),
-                            std::move(agg.order_by));
+      const auto& agg = node.get<Kind::ArrayAgg>();
+      const bool keep_nulls = agg.ignore_nulls != true;
+      if (keep_nulls && !agg.limit) return OptExpr{};
+      return aggregated_list(std::move(node).take<ast::AggFunc>(), keep_nulls, "ARRAY_AGG");
     }
     case Kind::Overlay: return overlay(std::move(node).take<ast::OverlayFunc>());
     case Kind::Normalize: return normalize(std::move(node).take<ast::Normalize>());
